The scene-change tests for texture memory check what is live once the change is over, but not how much was held while it ran. An implementation that stores the next scene's texture first and frees the outgoing pictures afterwards would pass, although both sets would be resident together on a small device. Please cover that peak. Also cover the next scene drawing a picture of its own while it builds, its asking late for a picture already given up, and a change that ends with nothing made, after which new storage must take nothing from the scene that stayed.

The existing scene-change test calls `beginSceneChange`, asks for `shared.png` again, makes an 8 by 8 render texture, calls `endSceneChange` and then compares `eng::Texture::memory().live` with `16 * 16 * 4 + 8 * 8 * 4`, which is 1280 bytes. That is a statement about the state after the change. It says nothing about the moment when the render texture is created, and that is the moment the whole mechanism exists for.

The texture header promises that two scenes' pictures are never resident together. An implementation that allocates the canvas first and then frees the outgoing pictures also arrives at 1280 live bytes, so the present check cannot tell it from a correct one. The peak can. `resetPeakMemory` makes the peak start again from what is live now, so calling it just before `beginSceneChange` sets the peak to `held`. If room is made first, the peak is still `held` after the canvas exists. If room is made too late, the peak is `held` plus the 256 bytes of the canvas.

In that test a render texture is what needs the room. The header names a second trigger, the upload of a picture, and says that a scene may draw as it builds. I want a case where the upload is the only possible trigger. The canvas therefore has to exist before the change begins; if it were created during the change, its creation would already have released the outgoing pictures and the upload would prove nothing.

With a 64 by 64 `old.png` on screen and the 8 by 8 canvas, 16384 plus 256 bytes are held, 16640 in total. Inside the change a 32 by 32 `next.png` is drawn into the canvas. Live memory should then be 4096 plus 256, which is 4352, and the peak should still be 16640. Storing `next.png` before releasing `old.png` would push the peak to 20736, so the check separates the two orders clearly.

The same case can go one step further. Once `old.png` has given up its storage, the next scene may still ask for it. The header says that such a texture stays valid and reads its file again when it is drawn or asked for. I expect the late sprite to have the same texture as the one in the outgoing scene, and to draw red into the canvas. At the end all three are live, 20736 bytes, which also shows that bringing `old.png` back does not push out `next.png`. The peak has to be compared before this step, because here both pictures are rightly held.

The last case is a change that ends with nothing made, because the outgoing scene stays. Here I have to be careful about what I claim. The header says storage is given up when something is uploaded or made, but it does not spell out what the end of the change does to pictures that are still waiting to give theirs up. So I draw a frame after `endSceneChange` and only then create a render texture. Whatever the end does internally, the picture is resident again after that frame, and the render texture must add exactly 256 bytes to `held`. If the pictures were still marked as leaving, the live figure would drop instead.

Drawing into an 8 by 8 canvas needs a sprite near its middle, while `centred` always places the sprite at (50, 50). A 32 by 32 picture there covers 34 to 66 on each axis and misses the canvas entirely. I could call `setPosition` after each `centred` call, but the existing scene-change test already repeats create, position and add by hand for the same lack of a position. Giving `centred` a second parameter that defaults to (50, 50) serves both, and calls that pass only a file name get the same sprite as before. At (4, 4) the sprite covers the whole canvas.

For reading the result I use `readPixels` on the canvas and the fixture's `at`, which takes the height from the image it is given, so it works for an 8 by 8 image as it does for the window. A small local lambda clears the canvas, visits the sprite and returns the pixel at (4, 4). The clear matters: without it a late sprite that drew nothing would leave the previous picture's green in place, and the failure would be harder to read.

I considered checking `loadTimes` to prove that a file was read again, but its figures are mostly durations, and its picture count is not clearly defined for a picture that comes back. Byte counts and pixels are exact and describe what a player's device experiences.

The comment that opens the tests lists what they cover, so it should mention that the old scene's pictures make room first. The checks already in the scene-change test all stay, and its three pictures keep their positions.

@@ -1,7 +1,9 @@
 // What pictures hold memory and for how long: a scene change lets go of the pictures only the
 // old scene drew, while those the new scene (or anything else alive) holds stay the same
-// textures; pictures decoding ahead of their first draw, more of them than the decoders keep
-// ready at once, all draw right in whatever order they are first drawn.
+// textures; during the change the old scene's pictures make room before the next scene stores
+// anything, so the two are never held together; pictures decoding ahead of their first draw,
+// more of them than the decoders keep ready at once, all draw right in whatever order they are
+// first drawn.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,9 +21,9 @@
 
 using TextureMemoryTest = GraphicsTest;
 
-std::shared_ptr<eng::Sprite> centred(const std::string& file) {
+std::shared_ptr<eng::Sprite> centred(const std::string& file, eng::Vec2 at = {50, 50}) {
   auto sprite = eng::Sprite::create(file);
-  sprite->setPosition(50, 50);
+  sprite->setPosition(at);
   return sprite;
 }
 
@@ -108,20 +110,18 @@
   writePicture("shared.png", graphics_test::solid(16, 16, {0, 0, 255, 255}));
   const std::pair<const char*, eng::Vec2> pictures[] = {
       {"left.png", {25, 50}}, {"right.png", {60, 50}}, {"shared.png", {85, 50}}};
-  for (const auto& [name, at] : pictures) {
-    auto sprite = eng::Sprite::create(name);
-    sprite->setPosition(at);
-    scene_->addChild(sprite);
-  }
+  for (const auto& [name, at] : pictures) scene_->addChild(centred(name, at));
   frame();
   const size_t held = eng::Texture::memory().live;
   eng::TextureCache& cache = eng::director().getTextureCache();
 
+  eng::Texture::resetPeakMemory();
   cache.beginSceneChange();
   const eng::TexturePtr shared = eng::Sprite::create("shared.png")->getTexture();
   auto canvas = eng::RenderTexture::create(8, 8);  // the next scene's first storage
   cache.endSceneChange();
   EXPECT_EQ(eng::Texture::memory().live, 16 * 16 * 4 + 8 * 8 * 4);  // only what it holds
+  EXPECT_EQ(eng::Texture::memory().peak, held);  // room was made before the canvas, not after
   EXPECT_EQ(eng::Sprite::create("shared.png")->getTexture(), shared);
 
   std::filesystem::remove(root_ + "/right.png");
@@ -133,4 +133,48 @@
   EXPECT_EQ(eng::Texture::memory().live, held + 8 * 8 * 4);
 }
 
+// A picture the next scene draws off screen while it builds makes room as well; one it asks for
+// only after that picture was given up is the same texture, read again.
+TEST_F(TextureMemoryTest, APictureDrawnWhileTheNextSceneBuildsMakesRoomFirst) {
+  constexpr size_t kOld = 64 * 64 * 4, kNext = 32 * 32 * 4, kCanvas = 8 * 8 * 4;
+  writePicture("old.png", graphics_test::solid(64, 64, {255, 0, 0, 255}));
+  writePicture("next.png", graphics_test::solid(32, 32, {0, 255, 0, 255}));
+  auto shown = centred("old.png");
+  scene_->addChild(shown);
+  frame();
+  auto canvas = eng::RenderTexture::create(8, 8);  // before the change: only the upload needs room
+  auto drawn = [&](const std::shared_ptr<eng::Sprite>& sprite) {
+    canvas->beginWithClear({0, 0, 0, 0});
+    canvas->visit(sprite.get());
+    canvas->end();
+    return at(canvas->readPixels(), 4, 4);
+  };
+
+  eng::Texture::resetPeakMemory();
+  eng::director().getTextureCache().beginSceneChange();
+  auto next = centred("next.png", {4, 4});
+  EXPECT_TRUE(near(drawn(next), {0, 255, 0, 255}));
+  EXPECT_EQ(eng::Texture::memory().live, kNext + kCanvas);
+  EXPECT_EQ(eng::Texture::memory().peak, kOld + kCanvas);  // never both pictures at once
+  auto late = centred("old.png", {4, 4});
+  EXPECT_EQ(late->getTexture(), shown->getTexture());
+  EXPECT_TRUE(near(drawn(late), {255, 0, 0, 255}));
+  eng::director().getTextureCache().endSceneChange();
+  EXPECT_EQ(eng::Texture::memory().live, kOld + kNext + kCanvas);
+}
+
+// A change that ends with nothing made, the outgoing scene staying: its pictures are no longer
+// on their way out, so storage made later takes nothing from them.
+TEST_F(TextureMemoryTest, StorageMadeAfterASceneChangeEndsTakesNothingFromTheSceneThatStays) {
+  writePicture("stays.png", graphics_test::solid(64, 64, {0, 0, 255, 255}));
+  scene_->addChild(centred("stays.png"));
+  frame();
+  const size_t held = eng::Texture::memory().live;
+  eng::director().getTextureCache().beginSceneChange();
+  eng::director().getTextureCache().endSceneChange();
+  EXPECT_TRUE(near(at(frame(), 50, 50), {0, 0, 255, 255}));
+  auto canvas = eng::RenderTexture::create(8, 8);
+  EXPECT_EQ(eng::Texture::memory().live, held + 8 * 8 * 4);
+}
+
 }  // namespace
